When a header instance in memory holds an empty list of unknown element kind as its description, author or organization, reading that attribute throws a type mismatch. The getters should return an empty list, so that code inspecting such a header can still read these fields.

The getters `description`, `author` and `organization` all call `read<string_list>`, which hands the `attribute_value` to its conversion. For a value held in memory, that conversion accepts only the stored kind it is asked for. A list written as `()` gives no hint of its element kind, so the reader probably stores it as `korvane::empty_aggregate`, a kind that has no conversion at all. The getter therefore throws a `korvane::exception`, although the attribute is present and the answer is plainly a list without elements.

I want a separate list read that recognises this one kind and leaves everything else to `read`. Asking `attribute_value::type()` would be shorter, but it throws `std::out_of_range` for a position beyond the stored attributes, whereas the conversion throws `korvane::exception`. Looking at the record's attribute array lets me check the size first, so a short record keeps its present error. An expired handle gives no record and also falls through to `read`, as does a record without an in-memory array. A value in a database storage already yields the default for the requested type, so it needs no special case.

Take an `author` slot, position 2, that holds `empty_aggregate`. Today `author()` throws the mismatch for index 2; with the new read it returns an empty `std::vector<std::string>`. An `organization` slot that holds `{"Org"}` returns `{"Org"}` both before and after. An unset attribute is a different kind, `blank`, so it still fails.

I leave `schema_identifiers` strict on purpose. The loader returns that list when it opens a document, and an empty list there could reach code that expects a schema name, so the new helper's comment records the exception. A test should store `empty_aggregate` directly in the record for positions 0, 2 and 3 and expect empty lists. It should also pin that an unset list, a short record and an expired handle fail as they do now.

@@ -29,6 +29,21 @@
     return handle.get_attribute_value(index);
 }
 
+// Reads a list of strings; an empty list stored without a known element kind reads as an empty
+// list instead of failing the conversion. Not used for schema_identifiers, where the loader needs
+// a schema name and an empty list has to stay an error.
+string_list read_text_list(const express::base& handle, std::size_t index) {
+    // Only in-memory values need the check. An expired handle or a missing position is left to
+    // read, which reports it.
+    const auto record = handle.data_weak().lock();
+    const korvane::attribute_array* values = record ? record->attributes() : nullptr;
+    if (values != nullptr && index < values->size() &&
+        values->tag(index) == korvane::attribute_array::tag_of<korvane::empty_aggregate>()) {
+        return {};
+    }
+    return read<string_list>(handle, index);
+}
+
 // Through the handle setter like any other instance: header instances are
 // in no index of their document, so the upkeep finds nothing to do.
 template <typename T>
@@ -46,7 +61,7 @@
 
 // Positions follow file_description's attribute order: description at 0 and implementation_level
 // at 1.
-string_list file_description::description() const { return read<string_list>(*this, 0); }
+string_list file_description::description() const { return read_text_list(*this, 0); }
 void file_description::setdescription(const string_list& value) { store(*this, 0, value); }
 
 std::string file_description::implementation_level() const { return read<std::string>(*this, 1); }
@@ -76,10 +91,10 @@
 void file_name::settime_stamp(const std::string& value) { store(*this, 1, value); }
 
 // author and organization are lists of strings, read and written whole.
-string_list file_name::author() const { return read<string_list>(*this, 2); }
+string_list file_name::author() const { return read_text_list(*this, 2); }
 void file_name::setauthor(const string_list& value) { store(*this, 2, value); }
 
-string_list file_name::organization() const { return read<string_list>(*this, 3); }
+string_list file_name::organization() const { return read_text_list(*this, 3); }
 void file_name::setorganization(const string_list& value) { store(*this, 3, value); }
 
 std::string file_name::preprocessor_version() const { return read<std::string>(*this, 4); }
